The palette tests say little about pictures whose colour table is smaller or larger than its 8-bit pixels need. For 8-bit pictures, the decision test checks pixel colour only when the used count is 0, so a pixel index beyond a short table goes unchecked. The truncated-table test tries only an absurd used count, not a zero count with missing entries. No test here loads a refused picture after one with a palette. Please cover these cases, including table sizes around the pixel index and just past 256, so palette mistakes on bad plug-in replies show up.

The decision test loads a scripted picture and then looks at pixel (0, 0), but only under the condition c.bitCount == 8 && c.clrUsed == 0. Every 8-bit pixel the script delivers is index 0x99, and with a used count of 0 the whole table is there, so the expected colour is red 0x99, green 0x19, blue 0x66. The existing case with a used count of 20 skips that check entirely. There the index points well past the end of the table, which is the situation where a conversion could read something it should not.

The contract for such a pixel is already written down: the transfer in platform/dib.h says that an index beyond the colour table gives black, and that the table has biClrUsed entries, or 2^bpp when that count is 0, and never more than 2^bpp. That transfer is described as the one conversion that serves plug-in pictures, so the pane's bitmap should follow it. I can therefore split the 8-bit cases in two: if the count is 0 or greater than 0x99, the scripted colour is expected, and otherwise black is.

The new table sizes follow from that split. A count of 153 ends at index 152, so index 0x99, which is 153, is just outside and the pixel is black. A count of 154 makes index 153 the last entry, so the pixel is qRgb(0x99, 0x19, 0x66). If I only added those two rows under the present condition, neither would have its pixel looked at, since clrUsed is not 0 in either. With the new condition an off-by-one at the end of the table fails one of them. The existing row with 20 used colours gains the black check as well.

At the extremes I add a count of 1, the smallest table that still makes a palette, and a count of 257. The second matters because CreatePalette returns null for more than kMaxPaletteEntries, which is 256, so code that trusted the header would end up with no palette at all. The script caps the table it writes at 256 entries, so the expected palette size is 256, and index 0x99 still has its own colour. I leave out a 4-bit picture with an oversized count, because the headers do not settle whether the palette should then stop at 16 entries.

The truncated-table test has a header that claims 1000000 colours while 3 entries follow it, and expects 3 palette entries. A header with a used count of 0 makes a claim too, only an implicit one: at 8 bits it stands for 256 entries. Code could easily bound the explicit count and forget the implied one. Running the same body for 1000000 and for 0 covers both, with 3 entries expected each time. A second test would repeat the setup for one changed number, so I prefer a loop, with a trace of the count so that a failure says which header caused it.

In that test I assert nothing about the pixels or about Error. The transfer requires every implied table entry to be readable, so with 3 entries out of 256 it probably moves no rows, and how the pane reports that is a separate question. The palette size is what this test is about.

The last gap is a load that the plug-in refuses. The pane's header says that writing a path empties the picture before loading, and that a plug-in's result code ends up in Error. So after a good /p/a.gif on an 8-bit screen, a reply of SPI_BROKEN_DATA for /p/b.gif should leave Error at SPI_BROKEN_DATA, and the first palette should be held by the test alone. I check use_count() for 1 and LivePalettes() for one more than at the start. The first catches a pane or context that keeps the old palette, and the second catches a palette made for the failed load and leaked.

I considered also requiring that the failed load adds no palette events. The documented contract speaks of the picture being emptied, not of which selections happen while it goes, so the ownership checks are the firmer ground. Everything here stays within the tests: the existing rows and expectations remain, and the comments on the table rows and on the truncated header need to describe the wider set of cases.

@@ -37,10 +37,13 @@
     spiscript::QueuePicture("ifgif", "GetPicture", {SPI_OK, 4, 4, c.bitCount, c.clrUsed});
     pane->SetPictureName("/p/a.gif");
     ASSERT_EQ(pane->Error(), 0);
-    if (c.bitCount == 8 && c.clrUsed == 0) { // every pixel is index 0x99 of the whole table
+    // Every 8-bit pixel is index 0x99: a colour of the table when the table reaches that far.
+    if (c.bitCount == 8 && (c.clrUsed == 0 || c.clrUsed > 0x99)) {
         // Tracing index 0x99 through the scripted colour rule gives red 0x99, green 0x99 ^ 0x80 =
         // 0x19, blue 255 - 0x99 = 0x66.
         EXPECT_EQ(pane->Picture()->Bitmap()->Image().pixel(0, 0), qRgb(0x99, 0x99 ^ 0x80, 0x66));
+    } else if (c.bitCount == 8) { // an index beyond the table gives black
+        EXPECT_EQ(pane->Picture()->Bitmap()->Image().pixel(0, 0), qRgb(0, 0, 0));
     }
     const platform::HPALETTE palette = pane->Picture()->Bitmap()->Palette();
     if (c.entries == 0) {
@@ -71,25 +74,31 @@
 }
 
 // A used count of 20 limits the table to 20 entries, while 24 bits, or any screen depth other than
-// 8 (4, 16, 24, 32), gives no palette.
+// 8 (4, 16, 24, 32), gives no palette. Tables of 153 and 154 entries end just before and just at
+// the pixels' index 0x99; a used count of 257 is more than 8 bits can index and gives 256.
 INSTANTIATE_TEST_SUITE_P(Screens, PaletteDecisionTest,
                          ::testing::Values(PaletteCase{8, 8, 0, 256}, PaletteCase{8, 4, 0, 16},
+                                           PaletteCase{8, 8, 1, 1}, PaletteCase{8, 8, 153, 153},
+                                           PaletteCase{8, 8, 154, 154}, PaletteCase{8, 8, 257, 256},
                                            PaletteCase{8, 1, 0, 2}, PaletteCase{8, 8, 20, 20},
                                            PaletteCase{8, 24, 0, 0}, PaletteCase{16, 8, 0, 0},
                                            PaletteCase{24, 8, 0, 0}, PaletteCase{4, 8, 0, 0},
                                            PaletteCase{32, 1, 0, 0}),
                          testsupport::PrintedName{});
 
-// The header claims a million used colours but only 3 table entries follow it, so the palette size
-// must come from what was delivered, not from biClrUsed.
+// The header claims a million used colours, or with 0 all 256 of them, but only 3 table entries
+// follow it, so the palette size must come from what was delivered, not from biClrUsed.
 TEST_F(PaneTest, PaletteNeverReadsPastTheDeliveredColourTable) {
     platform::SetScreenBitsPerPixel(8);
-    PictureReply reply{SPI_OK, 4, 4, 8, 1000000};
-    reply.tableEntries = 3;
-    spiscript::QueuePicture("ifgif", "GetPicture", reply);
-    pane->SetPictureName("/p/a.gif");
-    ASSERT_NE(pane->Picture()->Bitmap()->Palette(), nullptr);
-    EXPECT_EQ(pane->Picture()->Bitmap()->Palette()->Entries().size(), 3u);
+    for (const uint32_t clrUsed : {1000000u, 0u}) {
+        SCOPED_TRACE(clrUsed);
+        PictureReply reply{SPI_OK, 4, 4, 8, clrUsed};
+        reply.tableEntries = 3;
+        spiscript::QueuePicture("ifgif", "GetPicture", reply);
+        pane->SetPictureName("/p/a.gif");
+        ASSERT_NE(pane->Picture()->Bitmap()->Palette(), nullptr);
+        EXPECT_EQ(pane->Picture()->Bitmap()->Palette()->Entries().size(), 3u);
+    }
 }
 
 // With the pane on a form, the expected log is five events: select and realise on the bitmap,
@@ -136,6 +145,22 @@
     EXPECT_EQ(palette.use_count(), 1) << "only this test still holds it";
 }
 
+// The plug-in refuses the second picture: the first one's palette is let go all the same, and the
+// failed load leaves no palette of its own behind.
+TEST_F(PaneTest, RefusedPictureLetsThePreviousPaletteGo) {
+    platform::SetScreenBitsPerPixel(8);
+    const size_t palettesBefore = platform::LivePalettes();
+    spiscript::QueuePicture("ifgif", "GetPicture", {SPI_OK, 4, 4, 8});
+    pane->SetPictureName("/p/a.gif");
+    const platform::HPALETTE palette = pane->Picture()->Bitmap()->Palette();
+    ASSERT_NE(palette, nullptr);
+    spiscript::QueuePicture("ifgif", "GetPicture", {SPI_BROKEN_DATA, 4, 4, 8});
+    pane->SetPictureName("/p/b.gif");
+    EXPECT_EQ(pane->Error(), SPI_BROKEN_DATA);
+    EXPECT_EQ(palette.use_count(), 1) << "only this test still holds it";
+    EXPECT_EQ(platform::LivePalettes(), palettesBefore + 1);
+}
+
 // The layer reports to the observer of the moment and keeps nothing itself.
 TEST(PaletteObserver, OnlyTheInstalledObserverHearsAndNothingIsKept) {
     platform::DeviceContext dc("bitmap");
